`toCodePage437` gives a wrong result when a character that code page 437 has is spelled another way in Unicode. An é stored as a plain e plus a combining acute accent comes out as "e?" and sets `unknown`, although the page has the glyph. The ohm, kelvin and angstrom signs, the Greek question mark, ano teleia and varia, and the grave and acute tone marks have the same problem with their ordinary equivalents. These spellings should give the same byte as the usual one and leave `unknown` false, so a translation does not depend on how an editor saved it.

`toCodePage437` decodes one UTF-8 sequence at a time and looks the resulting code point up in `upperHalf`. That table holds exactly one code point for each byte from 0x80 upwards. Anything that is neither below 0x80 nor in the table becomes a '?' and sets `unknown`. This is right for characters the page really lacks, but it also rejects characters the page has when they arrive in another spelling.

Unicode allows such spellings in two forms. An accented letter can be one code point, or a plain letter followed by a combining mark, and both mean the same character. Some signs also have a second code point that is canonically equivalent to an ordinary one, such as the ohm sign U+2126 for the capital omega U+03A9. An author sees no difference on screen, so the cause of a stray '?' is hard to find.

Take "cafe" followed by U+0301, whose last two bytes are 0xCC 0x81. Today the e passes the `c < 0x80` branch and is written as it is. The mark then decodes to 0x0301, is not found in `upperHalf`, and becomes a '?'. The result is "cafe?" with `unknown` true, which is also one byte longer than the word should be. With the new lines the result is "caf\x82" with `unknown` false, the same as for the precomposed é.

The ohm sign is the simpler case. Its three bytes decode correctly to 0x2126, which is not in the table, so it becomes '?' today. With the change it is first mapped to 0x03A9, which `upperHalf` has at index 106, and the output is 0xEA. The kelvin sign maps to an ordinary K, so it has to be mapped before the `c < 0x80` test, or it would never reach that branch.

The extra byte probably matters as much as the wrong glyph. These texts end up in calls such as `printText` and `printFormatted` on what looks like a character screen, where one more byte probably shifts whatever follows on the row. That is an inference from how the calls look, but it is a good reason to produce one byte per visible character whenever the page allows it.

I want the fix inside the conversion and not in the translation files. Cleaning the texts by hand would work once, but the next editor that saves decomposed text would bring the problem back. The conversion is also the place that knows which characters the page has, so it can settle the spelling just before the lookup and leave the lookup itself alone.

Full Unicode normalisation would need large data tables or a library, which is out of proportion for a 128-entry page. Only letters that have a byte can benefit, and there are 31 accented letters in the page. A small table of letter, mark and whole character covers them, and a second table of eight pairs covers the equivalent code points. Both are short enough to check by eye.

I prefer looking back over looking ahead. Peeking at the next sequence would mean decoding it twice or moving the decoder into a function of its own. Every pass through the loop writes exactly one byte, so when a mark completes a letter, the letter's byte is the last one in `out`. I can therefore remember the preceding code point in `previous`, remove that byte with `pop_back`, set `c` to the whole character and let the existing branches write it.

A mark that completes nothing keeps today's result. An x followed by U+0301 still gives "x?" with `unknown` true. The same goes for a capital E followed by U+0300: the page has no È, so the pair is not in the table and gives "E?". The precomposed È gives a single '?', so these two spellings still differ in length, but both report `unknown`, and the plain letter tells the reader more than a bare '?' would.

A second mark on a letter that is already complete needs no special code. After e and U+0301 have joined, `previous` holds the é, and no entry starts from an accented letter, so another mark becomes a '?' as it does now. No character of the page carries two marks, so nothing is lost there. A mark at the very start finds `previous` at zero, which no entry uses as a letter either, so `pop_back` never runs on an empty string.

Malformed input needs a little care. A bad sequence writes a '?' and skips one byte, and a mark after it must not reach past that '?' to an earlier letter. Setting `previous` to zero whenever `valid` is false ensures this. The existing expectations that "a\xC3" gives "a?" and "\xE9t\xE9" gives "?t?" still hold, because both mapping steps run only for valid sequences.

The tables can go wrong in one quiet way. If a composition named a whole character that `upperHalf` lacks, the letter already written would be removed and a lone '?' put in its place, which is worse than today. A `static_assert` over the compositions catches that at compile time. `std::find` and `std::all_of` are constexpr in C++20, and the interface already uses `std::span`, so this asks for no newer language version.

The cost is two short linear searches per valid sequence, on top of the search through `upperHalf` for anything outside ASCII. The strings are short screen texts, so I see no need for a sorted table or a map. The signature and the meaning of `unknown` stay as they are: it still reports a character without a glyph, and it stops reporting one that only had an unusual spelling.

A test should pin down the decomposed é giving "\x82" with `unknown` false, and one letter for each of the other marks. It should also cover the ohm and kelvin signs, since one ends in the table lookup and the other in the ASCII branch. A lone mark, x with an acute accent, and a letter and a mark separated by a bad byte should each keep their '?' and report `unknown`. The existing check on "y-as: 60° é ü" already guards the usual spellings.

@@ -34,6 +34,76 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// Code points that Unicode defines as equal to another one, which is the one the conversion knows:
+// an ASCII character, a character of upperHalf or a mark of compositions.
+struct Equivalent {
+    char32_t other;
+    char32_t usual;
+};
+constexpr std::array<Equivalent, 8> equivalents{{
+    {0x0340, 0x0300},  // grave tone mark: combining grave accent
+    {0x0341, 0x0301},  // acute tone mark: combining acute accent
+    {0x037E, U';'},    // Greek question mark: semicolon
+    {0x0387, 0x00B7},  // Greek ano teleia: middle dot
+    {0x1FEF, U'`'},    // Greek varia: grave accent
+    {0x2126, 0x03A9},  // ohm sign: capital omega
+    {0x212A, U'K'},    // kelvin sign: K
+    {0x212B, 0x00C5},  // angstrom sign: A with a ring
+}};
+
+// The accented letters of upperHalf, which a text may also spell as a plain letter followed by a
+// combining mark.
+struct Composition {
+    char32_t letter;
+    char32_t mark;
+    char32_t whole;
+};
+constexpr std::array<Composition, 31> compositions{{
+    // Grave accent.
+    {U'a', 0x0300, 0x00E0},
+    {U'e', 0x0300, 0x00E8},
+    {U'i', 0x0300, 0x00EC},
+    {U'o', 0x0300, 0x00F2},
+    {U'u', 0x0300, 0x00F9},
+    // Acute accent.
+    {U'E', 0x0301, 0x00C9},
+    {U'a', 0x0301, 0x00E1},
+    {U'e', 0x0301, 0x00E9},
+    {U'i', 0x0301, 0x00ED},
+    {U'o', 0x0301, 0x00F3},
+    {U'u', 0x0301, 0x00FA},
+    // Circumflex.
+    {U'a', 0x0302, 0x00E2},
+    {U'e', 0x0302, 0x00EA},
+    {U'i', 0x0302, 0x00EE},
+    {U'o', 0x0302, 0x00F4},
+    {U'u', 0x0302, 0x00FB},
+    // Tilde.
+    {U'N', 0x0303, 0x00D1},
+    {U'n', 0x0303, 0x00F1},
+    // Diaeresis.
+    {U'A', 0x0308, 0x00C4},
+    {U'O', 0x0308, 0x00D6},
+    {U'U', 0x0308, 0x00DC},
+    {U'a', 0x0308, 0x00E4},
+    {U'e', 0x0308, 0x00EB},
+    {U'i', 0x0308, 0x00EF},
+    {U'o', 0x0308, 0x00F6},
+    {U'u', 0x0308, 0x00FC},
+    {U'y', 0x0308, 0x00FF},
+    // Ring.
+    {U'A', 0x030A, 0x00C5},
+    {U'a', 0x030A, 0x00E5},
+    // Cedilla.
+    {U'C', 0x0327, 0x00C7},
+    {U'c', 0x0327, 0x00E7},
+}};
+
+// A whole character without a byte would cost the text its plain letter and leave only a '?'.
+static_assert(std::all_of(compositions.begin(), compositions.end(), [](const Composition& p) {
+    return std::find(upperHalf.begin(), upperHalf.end(), p.whole) != upperHalf.end();
+}));
+
 // The order carries meaning: the first entry is where inUse starts, what chooseCatalogue falls
 // back to and where text() looks for a missing text. It must stay the Dutch one and hold every id.
 const std::array<Catalogue, 2> all{{
@@ -73,6 +143,22 @@
 }
 
 bool set(const char* value) { return value != nullptr && *value != '\0'; }
+
+// The ohm sign gives the capital omega; a character without an equivalent gives itself.
+char32_t usualCodePoint(char32_t c) {
+    for (const Equivalent& e : equivalents) {
+        if (e.other == c) return e.usual;
+    }
+    return c;
+}
+
+// The character that a letter and the mark after it spell, 0 when code page 437 has none.
+char32_t composed(char32_t letter, char32_t mark) {
+    for (const Composition& p : compositions) {
+        if (p.letter == letter && p.mark == mark) return p.whole;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -130,6 +216,8 @@
 std::string toCodePage437(std::string_view utf8, bool* unknown) {
     std::string out;
     if (unknown) *unknown = false;
+    // The character before the current one, 0 at the start and after a bad sequence.
+    char32_t previous = 0;
     for (std::size_t i = 0; i < utf8.size();) {
         const auto lead = static_cast<std::uint8_t>(utf8[i]);
         // A continuation byte, 0x80 to 0xBF, cannot start a character and gets length 0.
@@ -146,16 +234,29 @@
         // After a bad sequence only its first byte is skipped, so the next may start a character:
         // "\xE9t\xE9" becomes "?t?".
         i += valid ? std::size_t(length) : 1;
+        if (valid) {
+            c = usualCodePoint(c);
+            if (const char32_t whole = composed(previous, c); whole != 0) {
+                // Every character wrote one byte, so the last one is the plain letter's. The whole
+                // character takes its place: "e" and U+0301 become 0x82 and not "e?".
+                out.pop_back();
+                c = whole;
+            }
+        }
+        previous = valid ? c : U'\0';
         if (valid && c < 0x80) {
             out += static_cast<char>(c);
             continue;
         }
+        // A letter that came with a separate mark is one code point by now, as in the table.
         const auto* found = std::find(upperHalf.begin(), upperHalf.end(), c);
         if (valid && found != upperHalf.end()) {
             // The index in the table is the distance from 0x80: the degree sign, U+00B0, is at 120
             // and becomes 0xF8.
             out += static_cast<char>(0x80 + (found - upperHalf.begin()));
         } else {
+            // A mark that completes no letter of the page ends here as well: "x" and U+0301 give
+            // "x?".
             out += '?';
             if (unknown) *unknown = true;
         }
